Pasting a multi-line text into the report information dialog keeps its line breaks in the accepted answer, although the line edit displays them as spaces. The user sees one line and accepts it, but the report gets several. This matters most for the project reference and revision, which go into the footer of every page.

The facility name, installer company, project reference, revision and prepared by should each come back as one trimmed line that reads as the dialog showed it. The address may keep its line breaks, because postal addresses often span lines. Texts without line breaks must come back exactly as today.

When the dialog is accepted, askReportInformation copies six texts into answer, each with text().trimmed(). trimmed() only strips whitespace at the two ends, so anything inside the text passes through untouched. That is right for ordinary spaces but wrong for line breaks, because of how a QLineEdit treats them.

A QLineEdit is a single-line control, but it does not remove line breaks from a text that is pasted into it or set from code. It keeps them in the value that text() returns and draws each one as a space. The user therefore checks one thing on screen and confirms another. The report's footer is made from the project reference and the revision, and the report composer turns line breaks in plain text into HTML breaks, so a hidden break probably shows up as a split value or a badly set footer. The accepted answers are also offered again for the next report, where the break is just as hard to notice.

Two inputs show the difference. If the revision is pasted as "B\nDraft", the present line stores "B\nDraft", while the dialog reads "B Draft"; with the new helper the stored value is "B Draft". If the project reference is pasted as "P-104\r\n\r\n  Phase 2 ", trimmed() only drops the last space and keeps all four break characters. The new code splits at the breaks, drops the empty pieces, trims the others and joins them, which gives "P-104 Phase 2".

I fold the breaks where the answers are read, not where text enters the line edits. Breaks can arrive by paste, by drag and drop or through the initial values, and reading the answer is the one point they all pass. A validator on the line edits would refuse a paste instead of tidying it, which is less helpful when the text comes from a letter or a spreadsheet cell. Cleaning up in the report composer would leave the stored answers wrong and would also affect reports whose information never came from this dialog.

QString::simplified() would be the shortest solution, but it collapses every run of inner whitespace. A reference typed with two spaces or a tab inside would then change although it has no line break, and the user did see those spaces in the dialog. The helper singleLine only acts at line breaks. A text without any gives a single piece, which is trimmed and returned, so the result equals what trimmed() gives now. A text made only of blanks and breaks yields no pieces, and joining none gives an empty string, again as today.

isLineBreak covers line feed, vertical tab, form feed and carriage return, plus the Unicode line and paragraph separators, which text copied from word processors can contain. The line edit draws all of these as spaces. I leave the ordinary tab out because it does not start a new line. Around a break the result can have fewer spaces than the dialog drew, since a carriage return and line feed pair becomes one space, but the words and their order are the same.

The address stays on trimmed(). A postal address is naturally written over several lines, and one that was given with breaks should not lose them merely because the user pressed OK. Folding it would alter addresses that are legitimate today, so the exception is deliberate, and I state it in a comment next to the assignments. Cancelling is unaffected: the function still returns false before it touches answer.

A test should open the dialog, put a text with a line feed into revisionLineEdit and one with a carriage return and line feed pair into projectReferenceLineEdit, accept, and expect single lines. It should also pin down that an address with a line feed keeps it, that a double space inside the facility name survives, and that a text of only line breaks comes back empty. No signature changes, so callers of askReportInformation compile as they are, and the promise that accepted texts are trimmed still holds.

@@ -2,7 +2,8 @@
  * Asks the user for the report information in a modal dialog and then writes the design report
  * under a busy cursor. Both generateReport overloads run the dialog first and write nothing when
  * it is cancelled. They store the accepted answers back into the caller's information before
- * writing, so the answers are kept even when writing fails.
+ * writing, so the answers are kept even when writing fails. Apart from the address, every answer
+ * is a single line, as its line edit shows it.
  */
 #include "report/reportdialog.h"
 
@@ -13,7 +14,46 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The characters that start a new line in the report but that a line edit draws as a space.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one trimmed line: its non-empty lines, each trimmed, joined by a space. Blanks
+// within a line stay as typed, so a text without line breaks is only trimmed.
+QString singleLine(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool askReportInformation(QWidget *parent, const ReportInformation &initial, ReportInformation &answer)
 {
@@ -54,12 +94,14 @@
     // On Cancel or close, answer is left untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    answer.facility = facilityEdit->text().trimmed();
+    // A line edit keeps the line breaks of a pasted text and only draws them as spaces. The
+    // address may span lines, so it keeps them; the other answers become the one line shown.
+    answer.facility = singleLine(facilityEdit->text());
     answer.address = addressEdit->text().trimmed();
-    answer.installer = installerEdit->text().trimmed();
-    answer.projectReference = referenceEdit->text().trimmed();
-    answer.revision = revisionEdit->text().trimmed();
-    answer.preparedBy = preparedByEdit->text().trimmed();
+    answer.installer = singleLine(installerEdit->text());
+    answer.projectReference = singleLine(referenceEdit->text());
+    answer.revision = singleLine(revisionEdit->text());
+    answer.preparedBy = singleLine(preparedByEdit->text());
     return true;
 }
 
